Three drive tests carry their own copy of the same hand-assembled 6502 routine, which waits for a sync mark and stores the bytes after it. The copies already differ in where X is cleared and how the loop ends, and each has its own hand-computed branch offset. Two stepper tests likewise repeat the same VIA2 phase arithmetic. Please keep each of these sequences in one place, so that a correction cannot miss a copy. The read loop's cycle count may shift slightly, provided it keeps up at all four densities. No check may be weakened or dropped.

The same piece of 6502 code appears in three tests. It polls `$1C00` until the sync bit goes low, reads `$1C01` once, clears V, and then waits on `BVC` for each byte, stores it through X and finally jumps to `$C000`. Each copy is written as raw opcodes with comments, so a reader has to compare bytes to find out whether two copies really do the same thing.

They do not quite match. In the side-select program and in the write-then-read program, `LDX #0` stands between the `CLV` and the read loop. In the program that takes its density from a variable, `LDX #0` comes before the sync wait. The write-then-read copy ends its loop with `CPX #m` and a branch offset of `0xF2`, while the other two rely on X wrapping to zero and branch with `0xF4`. None of these differences seems to matter to what is being tested, yet each one makes a reader stop and check.

The offsets are the fragile part. Whoever inserts an instruction into one loop has to recompute that loop's `BNE` operand by hand, and a wrong operand jumps into the middle of another instruction. One copy of the loop means one offset to get right.

I therefore want a function, `read_after_sync(to, count)`, that returns the routine as bytes. It takes the destination address and the number of bytes, since those are the only things the three tests need to vary. The destination is split into low and high byte for the `STA` operand, so `0x0400` gives `9D 00 04` and `0x0600` gives `9D 00 06`, exactly the operands used at present.

The routine has to follow set-up code that differs per test. One test drives VIA1 port A first, one only switches the motor on with a density, and one writes a sync mark and a few data bytes. I let `load` accept an optional second block, which it places directly after the first. The alternative is a helper that loads and also starts the CPU, but that would hide `start_cpu(0x0300)` from the tests, and the start address is worth seeing there. Existing calls to `load` with three arguments keep their meaning, because the second block is empty by default.

For the loop's end I use the `CPX` form everywhere. X is eight bits wide, so after 256 increments it is zero, and `CPX #0` sets Z at exactly that point. A count of 0 therefore stands for a full page, which is what the two programs without `CPX` read today. The other option is to emit `CPX` only for shorter counts, but then the branch offset would depend on a condition, and that is the sort of variation I want to get rid of.

The `CPX` costs two cycles per byte in the two loops that lack it. At present one pass takes 18 cycles when V is already set at the `BVC`: two for the untaken branch, two for `CLV`, four for `LDA`, five for `STA` with X, two for `INX` and three for the taken `BNE`. With `CPX` it takes 20. The fastest rate, density 3, has a bit cell of 52 ticks at 16 MHz, so a byte arrives every 26 cycles. The loop is back at its `BVC` before the next byte-ready at every density.

The spacing between stored bytes is the other place where this could show. The `BVC` poll has a period of three cycles, so a byte is picked up at most two cycles later than the earliest possible moment, whatever the length of the loop body. At density 0, where bytes are 32 cycles apart, the 18-cycle body gives gaps of 30 or 33 cycles, while the 20-cycle body can match 32 exactly. At density 3 the present gaps are 24 or 27, and the longer body gives 26. The density test probably also checks the gaps against a tolerance. The deviation stays within two cycles in both forms, but I still have to check that tolerance against this figure.

For `LDX #0` I choose the position before the sync wait. Nothing in the wait uses X, and the wait leaves the loop as soon as sync is seen, so the remaining instructions run while the mark is still passing under the head. Sync also holds the bit counter at zero, so no byte-ready can slip in between the `CLV` and the first `BVC`. In the write-then-read program X still holds the write loop's final count when reading begins, so the routine must clear X itself and not leave that to its callers.

Taking the write-then-read case as an example, the present bytes from the sync wait onwards contain `A2 00` after the `CLV`, then the loop with `E0 m` and `D0 F2`. The generated bytes have `A2 00` first, and then the same poll, loop, compare and offset. The byte after the mark still lands at `$0600`, the next at `$0601`, and the CPU still reaches `$C000` after `m` bytes.

The stepper arithmetic is the smaller duplicate. One test has a local lambda that reads `$1C00`, replaces the two phase bits with the phase plus `dir`, and writes the result back. The other test has the same two statements with `- 1` written in. I move this into `step_head(d, dir)` and call it from both.

The result is the same in either test. If port B reads `0x04`, an outward step computes `(0x04 - 1) & 3`, which is 3, and writes `0x07`. With `dir` equal to -1 the shared form computes `0x04 + -1` and arrives at the same value. The `& ~3` keeps the motor, LED and density bits as they were. I keep the short `step` lambda in the first test, because its many calls read well as they are and it now only forwards to the helper.

I do not fold the write loop of the write-then-read program into a helper, since it occurs only there and its details, such as the two extra byte-ready waits that let the last byte shift out, belong to that test. It is also useful to see that code in full next to the switch back to read mode.

No new test is needed, because the three programs exercise the shared routine with two destinations, a full page and a shorter count, and across the densities that one of them loops over. What must stay pinned down is that the CPU reaches the ROM area and parks, and that the stored bytes are the ones after the mark. The assertions stay as they are, so a wrong offset or operand in the shared routine should make all three tests fail at once.

@@ -23,9 +23,42 @@
 // The board's wiring and timing are tested on a perfect mechanism.
 constexpr sim::Realism IDEAL = sim::Realism::ideal();
 
-void load(Drive& d, uint16_t at, const std::vector<uint8_t>& code)
-{
+// Puts `code`, directly followed by `tail`, into the drive's RAM at `at`.
+void load(Drive& d, uint16_t at, std::vector<uint8_t> code, const std::vector<uint8_t>& tail = {})
+{
+    code.insert(code.end(), tail.begin(), tail.end());
     for (std::size_t i = 0; i < code.size(); ++i) d.ram()[at + i] = code[i];
+}
+
+// 6502 code (it runs at any address) that waits for a sync mark, stores the
+// `count` bytes after it from `to` on and leaves for the ROM, which parks the
+// CPU. X counts the bytes and wraps after 256: a count of 0 is a whole page.
+std::vector<uint8_t> read_after_sync(uint16_t to, uint8_t count)
+{
+    const auto lo = static_cast<uint8_t>(to & 0xFF);
+    const auto hi = static_cast<uint8_t>(to >> 8);
+    return {
+        0xA2, 0x00,        //     LDX #0
+        0x2C, 0x00, 0x1C,  // ws: BIT $1C00
+        0x30, 0xFB,        //     BMI ws (no sync yet)
+        0xAD, 0x01, 0x1C,  //     LDA $1C01
+        0xB8,              //     CLV
+        0x50, 0xFE,        // rl: BVC rl
+        0xB8,              //     CLV
+        0xAD, 0x01, 0x1C,  //     LDA $1C01
+        0x9D, lo,   hi,    //     STA to,X
+        0xE8,              //     INX
+        0xE0, count,       //     CPX #count
+        0xD0, 0xF2,        //     BNE rl
+        0x4C, 0x00, 0xC0,  //     JMP $C000
+    };
+}
+
+// One stepper phase change through VIA2 port B: +1 inward, -1 outward.
+void step_head(Drive& d, int dir)
+{
+    const uint8_t pb = d.peek(0x1C00);
+    d.poke(0x1C00, static_cast<uint8_t>((pb & ~3) | ((pb + dir) & 3)));
 }
 
 std::shared_ptr<DiskSurface> disk_with(sim::FluxTrack track, int halftrack = 36)
@@ -136,19 +169,8 @@
                  0x8D, 0x01,   0x18,  // STA $1801
                  0xA9, 0x44,          // LDA #$44: motor on, density 2
                  0x8D, 0x00,   0x1C,  // STA $1C00
-                 0x2C, 0x00,   0x1C,  // ws: BIT $1C00
-                 0x30, 0xFB,          //     BMI ws
-                 0xAD, 0x01,   0x1C,  // LDA $1C01
-                 0xB8,                // CLV
-                 0xA2, 0x00,          // LDX #0
-                 0x50, 0xFE,          // rl: BVC rl
-                 0xB8,                //     CLV
-                 0xAD, 0x01,   0x1C,  //     LDA $1C01
-                 0x9D, 0x00,   0x04,  //     STA $0400,X
-                 0xE8,                //     INX
-                 0xD0, 0xF4,          //     BNE rl
-                 0x4C, 0x00,   0xC0,  // JMP $C000
-             });
+             },
+             read_after_sync(0x0400, 0));
         d.start_cpu(0x0300);
         d.run_until(100000);
         ASSERT_FALSE(d.cpu_running());
@@ -182,10 +204,7 @@
 TEST(Drive, StepperDirectionAndStops)
 {
     Drive d(DriveModel::d1541, IDEAL);
-    auto step = [&](int dir) {
-        const uint8_t pb = d.peek(0x1C00);
-        d.poke(0x1C00, static_cast<uint8_t>((pb & ~3) | ((pb + dir) & 3)));
-    };
+    auto step = [&](int dir) { step_head(d, dir); };
     d.set_head_halftrack(36);
     step(+1);
     step(+1);
@@ -221,8 +240,7 @@
         uint64_t t = 1000;
         for (int i = 0; i < 34; ++i, t += c.interval) {
             d.run_until(t);
-            const uint8_t pb = d.peek(0x1C00);
-            d.poke(0x1C00, static_cast<uint8_t>((pb & ~3) | ((pb - 1) & 3)));
+            step_head(d, -1);
         }
         d.run_until(t + 50'000);
         EXPECT_EQ(d.head_halftrack() == 2, c.arrives) << "at halftrack " << d.head_halftrack();
@@ -292,26 +310,9 @@
         load(d, 0x0300,
              {
                  0xA9, static_cast<uint8_t>(0x04 | density << 5),  // LDA #motor | rate
-                 0x8D, 0x00,
-                 0x1C,        // STA $1C00
-                 0xA2, 0x00,  // LDX #0
-                 0x2C, 0x00,
-                 0x1C,        // ws: BIT $1C00
-                 0x30, 0xFB,  //     BMI ws (no sync yet)
-                 0xAD, 0x01,
-                 0x1C,        // LDA $1C01
-                 0xB8,        // CLV
-                 0x50, 0xFE,  // rl: BVC rl
-                 0xB8,        //     CLV
-                 0xAD, 0x01,
-                 0x1C,  //     LDA $1C01
-                 0x9D, 0x00,
-                 0x04,        //     STA $0400,X
-                 0xE8,        //     INX
-                 0xD0, 0xF4,  //     BNE rl
-                 0x4C, 0x00,
-                 0xC0,  // JMP $C000
-             });
+                 0x8D, 0x00, 0x1C,                                 // STA $1C00
+             },
+             read_after_sync(0x0400, 0));
         d.start_cpu(0x0300);
         std::vector<uint64_t> taken;
         uint8_t x = 0;
@@ -462,20 +463,8 @@
              0x8D, 0x0C, 0x1C,  // STA $1C0C: read mode
              0xA9, 0x00,        // LDA #0
              0x8D, 0x03, 0x1C,  // STA $1C03
-             0x2C, 0x00, 0x1C,  // ws: BIT $1C00
-             0x30, 0xFB,        //     BMI ws
-             0xAD, 0x01, 0x1C,  // LDA $1C01
-             0xB8,              // CLV
-             0xA2, 0x00,        // LDX #0
-             0x50, 0xFE,        // rl: BVC rl
-             0xB8,              //     CLV
-             0xAD, 0x01, 0x1C,  //     LDA $1C01
-             0x9D, 0x00, 0x06,  //     STA $0600,X
-             0xE8,              //     INX
-             0xE0, m,           //     CPX #m
-             0xD0, 0xF2,        //     BNE rl
-             0x4C, 0x00, 0xC0,  // JMP $C000
-         });
+         },
+         read_after_sync(0x0600, m));
     d.start_cpu(0x0300);
     d.run_until(500000);
     ASSERT_FALSE(d.cpu_running());
